The literal search is the oracle for the fast search, yet it accepts a cover as soon as no cell is left empty. Nobody looks at the cover itself, so a slip in the search, or stale marks in the state it starts from, would pass as the right answer. When `first_cover` succeeds, the cover should be checked against the marked grid: every cell covered, every endpoint joined and under its own value, no connection breaking off, and no region of one value with zero or an odd number of endpoints. A faulty cover should raise an exception naming the cell. Correct covers should be reported as they are today.

`DFS` decides that a cover is complete by counting. Its loop adds to `space` for each cell whose `s.path` is 0, and when `space` is 0 it returns true. `first_cover` then returns whatever `open_connection` returned. So on the way out the only evidence for a cover is that no cell of `s.path` is 0, and the values in those cells are never compared with `s.mp` as a whole.

For an ordinary search that would be acceptable, but this one serves as the oracle for the fast search. If it accepts a wrong cover, a comparison blames the correct side, or agrees with it by accident. The oracle should therefore confirm its own positive answer by a route that does not repeat the search logic.

The state can already go wrong without any slip in the search. `first_cover` expects `s.path` and `s.vis` to be clear, and nothing enforces that. Take a marked grid with value 1 at the two ends of the first row and nothing else, and a state whose `s.path` still holds 2 in all 56 cells of the other seven rows. The connection runs along the first row to the far endpoint, `space` is 0, and `first_cover` returns true today, although no connection ever entered those 56 cells. With the check, the first row passes, because its region holds two endpoints. The cell at row 2, column 1 then starts a region with none, and `first_cover` throws with "literal first_cover: row 2, column 1: endpoints in its region: 0".

A correct cover has to come through untouched. Put value 1 at the top left and bottom left corners and leave the other 62 cells empty. A snake that runs along each row in turn joins the corners and covers the board, so all 64 cells of `s.path` hold 1. Every empty cell has at least two neighbours of its value, each endpoint has at least one, and the single region holds two endpoints. `cover_fault` returns an empty string and `first_cover` returns true as before. Because `cover_fault` takes the state by const reference, neither the cover nor `s.nodes` can change.

The conditions must be ones that every genuine cover meets, or the oracle would reject good answers. A connection enters each empty cell from one neighbour and leaves it through another, so two neighbours of the same value is the minimum there, and one is the minimum at an endpoint. More than that is legitimate, since a connection may run alongside itself. For that reason I test a lower bound and not an exact number.

The same care applies to regions. Two connections of one value may lie next to each other, and they then form one region with four endpoints. Requiring exactly two would be wrong, but each connection brings two endpoints, so a region must hold a positive even number. Zero means cells that no connection explains, such as a closed loop, and an odd number means that some endpoint has no partner in its region.

These are necessary conditions, not a reconstruction of each route. `s.path` stores only the value in each cell, not the order in which cells were entered, so where a connection touches itself or another of the same value, the route cannot be read back uniquely. Recording the order would need a new field in `SearchState`, which is declared in the header and used by others. The local and regional checks need nothing beyond what the state already holds.

I put the check in `first_cover` and not in `DFS`. `DFS` and `resume` can probably be entered from a half-built state, where a caller may have its own idea of what the grid holds, while `first_cover` owns the search from its first endpoint to the last. Checking in `solve` alone would leave out anyone who calls `first_cover` directly. `solve` gets a comment saying that the exception passes through it, so that its empty optional still means only that the budget ran out.

A fault has to be an exception. Returning false would claim that the grid has no cover, which is another wrong answer and a quiet one. An `assert` would disappear in a build with `NDEBUG`, and an optimised build is a natural choice for a search this slow. `std::logic_error` fits, because a faulty cover means broken code or a broken precondition and never a property of the board. The message gives row and column counted from 1, with the first fault met in reading order.

Values need no range check. An endpoint is any cell whose `s.mp` is not 0, and the check uses that same test, so an unusual code is treated the way the search treats it. The cost is also negligible: the check runs only once a cover is found, and it goes over 64 cells with a few neighbour lookups each, whereas the search may enter a vast number of cells first.

A test should pin down both sides. The snake board should still return true with every cell holding 1. The state with the stale 2s should throw `std::logic_error`, and the test can look for "row 2, column 1" in the message. A board where two connections of one value run side by side is worth adding as well, because it guards the even count against being tightened to exactly two later.

@@ -3,12 +3,69 @@
  * another: one marks a start endpoint, the next tries neighbours, and DFS enters a cell and, at a
  * far endpoint, opens the next connection or accepts the cover. All three work on one SearchState,
  * and a branch that fails clears its own marks before returning, so the caller can try its next
- * neighbour.
+ * neighbour. The search accepts a cover once no cell is left; first_cover then checks the cover
+ * itself against the marked grid, since the fast search is judged by it.
  */
 #include "literal_search.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace planner::stage1::literal {
 namespace {
+
+// The neighbours of c that the cover gives the same value as c.
+std::vector<Cell> alike_neighbours(const CoverGrid& path, Cell c) {
+    std::vector<Cell> alike;
+    for (int t = 0; t < 4; ++t) {
+        const Cell next{c.row + dx[t], c.col + dy[t]};
+        if (validp(next.row, next.col) && path[next] == path[c]) alike.push_back(next);
+    }
+    return alike;
+}
+
+// The number of endpoints in the region of one value around start; marks its cells in seen.
+int endpoints_in_region(const SearchState& s, Cell start,
+                        std::array<std::array<bool, kCols>, kRows>& seen) {
+    int endpoints = 0;
+    std::vector<Cell> open{start};
+    seen[start.row][start.col] = true;
+    while (!open.empty()) {
+        const Cell c = open.back();
+        open.pop_back();
+        if (s.mp[c] != 0) ++endpoints;
+        for (const Cell next : alike_neighbours(s.path, c)) {
+            if (seen[next.row][next.col]) continue;
+            seen[next.row][next.col] = true;
+            open.push_back(next);
+        }
+    }
+    return endpoints;
+}
+
+// What is wrong with the finished cover in s, naming the cell; empty when nothing is. Connections
+// of one value may touch themselves and one another, so a cell may have more neighbours of its
+// value than its connection uses, and a region may hold several pairs of endpoints.
+std::string cover_fault(const SearchState& s) {
+    std::array<std::array<bool, kCols>, kRows> seen{};
+    for (int i = 0; i < kCells; ++i) {
+        const Cell c = cell_at(i);
+        const bool endpoint = s.mp[c] != 0;
+        const std::string place = "row " + std::to_string(c.row + 1) + ", column " +
+                                  std::to_string(c.col + 1) + ": ";
+        if (s.path[c] == 0) return place + "uncovered";
+        if (endpoint && s.path[c] != s.mp[c]) return place + "endpoint under another value";
+        if (endpoint && !s.vis[c.row][c.col]) return place + "endpoint not joined";
+        if (alike_neighbours(s.path, c).size() < (endpoint ? 1u : 2u))
+            return place + "connection breaks off";
+        if (seen[c.row][c.col]) continue;
+        const int endpoints = endpoints_in_region(s, c, seen);
+        if (endpoints == 0 || endpoints % 2 != 0)
+            return place + "endpoints in its region: " + std::to_string(endpoints);
+    }
+    return "";
+}
 
 // Marks the opening endpoint (a, b) and tries its four neighbours in order.
 bool open_connection(SearchState& s, int a, int b) {
@@ -57,6 +114,7 @@
             }
             if (s.path[a][b] == 0) ++space;
         }
+        // Accepted on the count alone: first_cover checks the cover itself.
         if (space == 0) return true;
         s.vis[x][y] = false;
         s.path[x][y] = 0;
@@ -79,11 +137,19 @@
 bool first_cover(SearchState& s) {
     for (int i = 0; i < kCells; ++i) {
         auto [a, b] = cell_at(i);
-        if (s.mp[a][b] != 0) return open_connection(s, a, b);
+        if (s.mp[a][b] != 0) {
+            if (!open_connection(s, a, b)) return false;
+            // Not false for a faulty cover: that would say that the grid has none.
+            const std::string fault = cover_fault(s);
+            if (!fault.empty()) throw std::logic_error("literal first_cover: " + fault);
+            return true;
+        }
     }
     return false;  // no endpoint at all: nothing can be joined
 }
 
+// The exception of first_cover for a faulty cover passes through: an empty optional means only
+// that the budget ran out.
 std::optional<Result> solve(const MarkedBoard& board, std::int64_t node_budget) {
     Result result;
     for (int attempt = 0; attempt < 81; ++attempt) {
